The clipboard helpers of the window tests return nothing both when the clipboard lacks the requested data and when it stays busy or its data cannot be read. A test that expects no HTML on the clipboard can therefore pass without having looked at it. Make such an access problem fail the calling test with the system's error code, while a missing format keeps giving an empty result without a failure. Placing text on the clipboard should likewise fail the test if any step goes wrong, and should follow the documented ownership rules of Windows.

The three readers ClipboardText, ClipboardBytes and ClipboardHtml share one pattern: open the clipboard, ask for a format, lock the block, copy it, close. Each returns std::nullopt when OpenClipboardSoon gives up, and also when GetClipboardData or GlobalLock returns null. The comment in ClipboardText says as much for a busy clipboard. So one value stands for two very different facts: the format is absent, or the helper never got to look.

That matters because a test uses the empty answer as its expected value. One calls SetClipboardText(L"pasted elsewhere") and then expects ClipboardHtml() to equal std::nullopt. If another program holds the clipboard for the whole second of retries, the present ClipboardHtml returns std::nullopt and the check passes, although nothing was verified. A check for a value, such as comparing ClipboardText() with Memo(), does fail in that case, but it reports a text mismatch and hides the real cause.

The writer has a related gap. SetClipboardText asserts that the clipboard opens, but it ignores the results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData. A failed allocation ends in a memcpy to a null pointer, and a refused SetClipboardData goes unnoticed and leaks the block. The test then continues with a clipboard that does not hold the text it was supposed to hold.

There is also the question of ownership. OpenClipboardSoon passes nullptr to OpenClipboard, which is fine for reading. For writing, the Windows documentation says that EmptyClipboard then leaves the clipboard without an owner and that SetClipboardData fails in that state. In practice the call often succeeds anyway, but once I assert on its result I do not want the assertion to rest on undocumented behaviour. I therefore create a message-only STATIC window and open the clipboard in its name.

I considered changing the return type so that a caller could tell the two cases apart. That would alter the declarations and force every test to handle a case that none of them wants. A non-fatal test failure fits better: ADD_FAILURE works in functions that return a value, the readers keep their signatures, and they still return std::nullopt after recording it. The calling test goes on, but it can no longer end as passed.

Opening and closing move into a small class, ClipboardSession, which opens in its constructor and closes in its destructor. The readers now have more than one way out after opening, and a failed ASSERT returns from the middle of SetClipboardText. With manual CloseClipboard calls each of those exits would need its own, and a forgotten one would leave the clipboard open for the rest of the test program. The class also keeps the error code of the last failed attempt, so the message can show it.

The retry budget stays at 50 attempts, 20 ms apart. The one difference is that the pause now comes before every attempt except the first, so a clipboard that stays busy costs 49 pauses, or 980 ms, instead of 50 pauses and 1000 ms. Waiting after the last attempt gains nothing, and a clipboard that is free at once opens without any pause, as it does today.

ClipboardBytes becomes the one place that reads. After opening, it asks IsClipboardFormatAvailable for the format. If the format is absent, it returns std::nullopt silently, which is the legitimate empty answer. If the format is announced but GetClipboardData or GlobalLock fails, it records a failure with the format number and the error code. The session holds the clipboard open throughout, so another program cannot replace the contents between the question and the read.

ClipboardText and ClipboardHtml then only interpret the bytes. For a text "abc" the block holds at least 8 bytes: three characters and the NUL. The present code assigns from the locked pointer and stops at the NUL. The new code copies the block into a std::wstring of at least 4 places and trims it to 3, so the result is the same L"abc". If GlobalSize reports 16 bytes, the string starts with 8 places and is still trimmed to 3.

The copy also gives the wide text a bound, which the HTML reader already has through strnlen. Today ClipboardText would run past a block that lacks a NUL, whereas the new code measures inside a std::wstring, which supplies its own terminator. I use memcpy and not a cast of the byte pointer, because it avoids reading wchar_t objects through storage that holds bytes. Should the size be odd, the integer division leaves out the last byte.

ClipboardHtml has one more way to give a false empty answer. RegisterClipboardFormatW returns 0 when it fails, and no clipboard ever offers format 0, so the result would look like a clipboard without HTML. An EXPECT_NE on the number covers that. On the normal path the number is valid, the block is read as before, and strnlen still stops at the first NUL or at the size of the block.

In SetClipboardText the order of steps matters. The block is allocated and filled before the clipboard is opened, so a memory failure leaves the old contents alone and the clipboard is held open only briefly. The block sits in a std::unique_ptr that frees it on every early return, and it is released only after SetClipboardData succeeds, because from then on the system owns it. The window is declared before the session, so the clipboard closes before its owner is destroyed.

One consequence needs care. If a test polls a clipboard reader inside PumpUntil, a clipboard that is busy for the whole retry period now fails that test even if a later turn would succeed. I accept this, since nearly a second of continuous blocking is exceptional and a visible failure is better than a silent pass. Whether any test polls this way still has to be checked.

The existing tests should probably pin the ordinary cases: text that comes back equal to the memo, HTML that is absent after plain text was placed, and picture data through CF_DIB. A test for the busy case would need a second thread that holds the clipboard open for longer than the retries, with the reader called under EXPECT_NONFATAL_FAILURE and the phrase "stays busy" expected. That is worth having, but it belongs with the suites and not with the fixture.

@@ -3,12 +3,15 @@
  * constructor redirects the environment to the test's own folder before SetUp makes the window,
  * and TearDown takes both back in reverse. Actions send the window the notifications its controls
  * would send, while FakeDialogs replies from preset answers and records each request. Expected and
- * ExpectedIn run the report without a window, so a test can hold their text against Memo().
+ * ExpectedIn run the report without a window, so a test can hold their text against Memo(). The
+ * clipboard helpers fail the test when the clipboard cannot be used, so an empty answer without a
+ * failure means that it holds no such data.
  */
 #include "tests/gui_win32/window_fixture.hpp"
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include <commctrl.h>
 
@@ -107,74 +110,113 @@
 
 namespace {
 
-// Another program may hold the clipboard for a moment.
-bool OpenClipboardSoon() {
-    // 50 tries, 20 ms apart: gives up after about a second.
-    for (int i = 0; i < 50; ++i) {
-        if (OpenClipboard(nullptr)) return true;
-        Sleep(20);
-    }
-    return false;
-}
+// Holds the clipboard open while it lives, so that every way out of a function closes it.
+class ClipboardSession {
+public:
+    // `owner` is the window that owns the clipboard once it is emptied; reading needs none.
+    explicit ClipboardSession(HWND owner = nullptr) {
+        // Another program may hold the clipboard for a moment. 50 tries, 20 ms apart: gives up
+        // after about a second.
+        for (int i = 0; i < 50 && !open_; ++i) {
+            if (i > 0) Sleep(20);
+            open_ = OpenClipboard(owner) != FALSE;
+            if (!open_) error_ = GetLastError();
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool open() const { return open_; }
+    // Of the last try that failed.
+    DWORD error() const { return error_; }
+
+private:
+    bool open_ = false;
+    DWORD error_ = 0;
+};
+
+struct BlockFreer {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+
+struct WindowDestroyer {
+    void operator()(HWND h) const { DestroyWindow(h); }
+};
 
 }  // namespace
 
 std::optional<std::wstring> ClipboardText() {
-    // A clipboard that stays busy gives the same result as one without text.
-    if (!OpenClipboardSoon()) return std::nullopt;
-    std::optional<std::wstring> text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
-            // Copy while locked: the handle belongs to the clipboard and must not be used once it
-            // is closed.
-            text = p;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    const auto bytes = ClipboardBytes(CF_UNICODETEXT);
+    if (!bytes) return std::nullopt;
+    std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes->data(), text.size() * sizeof(wchar_t));
+    // The text ends at its first NUL; the string's own NUL bounds the search when the block has
+    // none.
+    text.resize(wcslen(text.c_str()));
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> ClipboardBytes(UINT format) {
-    if (!OpenClipboardSoon()) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (HANDLE data = GetClipboardData(format)) {
-        if (const auto* p = static_cast<const std::uint8_t*>(GlobalLock(data))) {
-            // GlobalSize can be more than was asked for at allocation, so extra bytes may follow
-            // the real data.
-            bytes.emplace(p, p + GlobalSize(data));
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    const ClipboardSession session;
+    if (!session.open()) {
+        ADD_FAILURE() << "the clipboard stays busy: error " << session.error();
+        return std::nullopt;
+    }
+    // Asked first, to tell a format that is not there from data that cannot be read.
+    if (!IsClipboardFormatAvailable(format)) return std::nullopt;
+    const HANDLE data = GetClipboardData(format);
+    const void* locked = data != nullptr ? GlobalLock(data) : nullptr;
+    if (locked == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the clipboard's format " << format << " cannot be read: error " << error;
+        return std::nullopt;
+    }
+    // Copy while locked: the handle belongs to the clipboard and must not be used once it is
+    // closed. GlobalSize can be more than was asked for at allocation, so extra bytes may follow
+    // the real data.
+    const auto* p = static_cast<const std::uint8_t*>(locked);
+    std::vector<std::uint8_t> bytes(p, p + GlobalSize(data));
+    GlobalUnlock(data);
     return bytes;
 }
 
 std::optional<std::string> ClipboardHtml() {
     const UINT format = RegisterClipboardFormatW(L"HTML Format");
-    if (!OpenClipboardSoon()) return std::nullopt;
-    std::optional<std::string> html;
-    if (HANDLE data = GetClipboardData(format)) {
-        if (auto* p = static_cast<const char*>(GlobalLock(data))) {
-            // The block's size bounds the search, so data without a NUL is not read past its end.
-            html = std::string(p, strnlen(p, GlobalSize(data)));
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return html;
+    // Zero is no format, and would look like a clipboard without HTML.
+    EXPECT_NE(format, 0u);
+    const auto bytes = ClipboardBytes(format);
+    if (!bytes) return std::nullopt;
+    const auto* p = reinterpret_cast<const char*>(bytes->data());
+    // The block's size bounds the search, so data without a NUL is not read past its end.
+    return std::string(p, strnlen(p, bytes->size()));
 }
 
 void SetClipboardText(const std::wstring& text) {
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(OpenClipboardSoon());
-    EmptyClipboard();
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(mem), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(mem);
-    // Once this succeeds the system owns the memory, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, mem);
-    CloseClipboard();
+    // The memory is filled first, so that a failure there leaves the clipboard as it was.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, BlockFreer> block(GlobalAlloc(GMEM_MOVEABLE, size));
+    ASSERT_NE(block.get(), nullptr);
+    void* const p = GlobalLock(block.get());
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, text.c_str(), size);
+    GlobalUnlock(block.get());
+
+    // An emptied clipboard takes data only from an owner, by the system's rules: a message-only
+    // window, made before the session so that it outlives it.
+    const std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer> owner(
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                        GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(owner.get(), nullptr);
+    const ClipboardSession session(owner.get());
+    ASSERT_TRUE(session.open()) << "the clipboard stays busy: error " << session.error();
+    ASSERT_NE(EmptyClipboard(), FALSE) << "error " << GetLastError();
+    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block.get()), nullptr) << "error " << GetLastError();
+    // The system owns the memory now, so it is not freed here.
+    block.release();
 }
 
 writer::GameSpec SmallGame() {
